The watch hub tests cover the silence alarm, the settings and the storage of drawn zones, but they never check that a drawn zone raises an alarm. If the hub stopped handing fix positions to the rules, these tests would still pass.

Please cover zone alarms from the device message to the alarm request. An entry should alarm once the dwell time has passed, and a short pass through the zone should not. An exit should alarm once the zone is set to do so. A vehicle that is inside from its first fix should raise nothing.

The opening comment says what is tested about zones: those the page reports are checked, stored in app.db, drawn and loaded again. That is the life of a zone as data. Its purpose is to raise an alarm when a vehicle goes in or out, and that path runs through several parts: a datagram is parsed, ConsoleHub passes the position on, the rules count the dwell time, and the request reaches the listener that SetUp installs. A fix passed on as merely heard, or with a wrong position, would satisfy silence checks and still leave every zone mute.

I test this through the hub and not by calling WatchRules directly. Direct calls would only exercise the dwell arithmetic and would skip the hand-over from ConsoleHub to WatchHub, which is the link in question here. The fixture already has what is needed: a settable clock, a watch attached to the hub, and a list of the requests received. What it lacks is a second place, because the two shared fixes with a position, FIX_SANTA_CLARA and FIX_NO_COURSE, are at the same point.

So I define a fix one minute of latitude further north, with 3724.2475 in place of 3723.2475. One minute of latitude is about 1.85 km, and the zone is a circle of 200 m round the Santa Clara position, so the new place is clearly outside without any delicate geometry. The sentence otherwise follows the form of FIX_NO_COURSE, with no course and no checksum, which the shared fixture already treats as a usable position.

The taken() helper writes each request with its time relative to START. For a zone alarm, the headers I know do not say whether that time is the first fix inside or the fix that completes the dwell, and I do not want the test to fix a choice that is not promised. I therefore give taken() a parameter that leaves the time out, with the timed form as the default, so existing calls get the same lines as before. With an entry for vehicle A, the present helper would give "RAISE 1001 ", the id and a number I cannot justify. With the parameter set to false, it gives "RAISE 1001 " and the id. The row in which the request appears still pins when it is raised.

The clock values keep clear of the exact dwell limit. A new zone has the default dwell of 30 seconds and alarms on entry only. Vehicle A is outside at 0, inside at 10 and still inside at 50, so 40 seconds have passed and one entry is expected. It is then outside at 60 and at 100, which is also 40 seconds, but nothing is expected because exit alarms are off.

The short visit needs more care. After the zone is set to alarm on exit too, A is inside at 110, outside at 120 and inside again at 145. From 110 to 145 is 35 seconds, so a dwell count that was not reset by the fix at 120 would wrongly raise an entry at 145. The test expects nothing there, and an entry only at 185, which is 40 seconds into the new stay. The fixes outside at 190 and 230 then give the exit request, with kind 1002.

The settings change goes through changeZone with a copy of the held zone, so the outline is the same and the rules should keep what they know of A being outside. If they started afresh instead, the fix at 110 would only tell them where A is, and the entry expected at 185 would be missing. The sequence therefore checks that as well.

Vehicle B sends a fix from inside the zone in every step except the settings change. Its first fix only tells where it is, so no line for B may ever appear. Because each row compares the complete list of requests, a stray alarm for B or an unexpected note for A fails the row where it occurs, and SCOPED_TRACE names that row.

@@ -2,7 +2,7 @@
 // them at the console's clock, removed vehicles are not watched, the
 // settings come from setup.db (written and read in a German locale), and
 // zones the page reports are checked, stored in app.db, drawn and loaded
-// again.
+// again, and alarm when the vehicles' fixes enter or leave them.
 #include "tests/app/hub/HubFixture.h"
 
 #include "app/hub/RuleSettings.h"
@@ -24,6 +24,9 @@
     UniqueID::parse(text.c_str(), id);
     return id;
 }
+
+/// FIX_NO_COURSE one minute of latitude (about 1.85 km) further north.
+const std::string FIX_MILE_NORTH = "$GPRMC,134531,A,3724.2475,N,12158.3416,W,0.00,,120598,,";
 
 class WatchHubTest : public HubTest {
 public:
@@ -34,12 +37,13 @@
         watch.setRequestListener([this](const AlarmRequest& r) { requests.push_back(r); });
     }
 
-    /// The requests so far as "RAISE 1000 <vehicle> <time>" lines, emptied.
-    std::vector<std::string> taken() {
+    /// The requests so far as "RAISE 1000 <vehicle> <time>" lines (without
+    /// the time when not timed), emptied.
+    std::vector<std::string> taken(bool timed = true) {
         std::vector<std::string> out;
         for (const AlarmRequest& r : requests) {
             out.push_back(std::string(r.step == AlarmRequest::RAISE ? "RAISE " : "NOTE ") + std::to_string(r.kind) +
-                          " " + r.vehicle.toText() + " " + std::to_string(r.time - START));
+                          " " + r.vehicle.toText() + (timed ? " " + std::to_string(r.time - START) : ""));
         }
         requests.clear();
         return out;
@@ -109,6 +113,49 @@
     }
     EXPECT_EQ(watch.getRules().getSilentMinutes(idOf(ID_A)), 0);
     EXPECT_EQ(watch.getRules().getSilentMinutes(idOf(ID_B)), 1) << "B follows the setting, unwatched";
+}
+
+// A drawn zone alarms on the fixes the console hears: on entry after the
+// dwell time (30 s), on exit once it is set to. Truck B, inside from its
+// first fix, raises nothing.
+TEST_F(WatchHubTest, ADrawnZoneAlarmsOnTheVehiclesFixes) {
+    ASSERT_EQ(watch.zoneDrawn("circle", "37.387458 -121.97236 200"), 1);
+    struct Step {
+        const char* what;
+        std::time_t at;
+        char action; // i A inside, o A outside, x the zone alarms on exit too
+        std::vector<std::string> requests;
+    };
+    const std::string a = idOf(ID_A).toText();
+    const std::string entered = "RAISE " + std::to_string(AlarmKinds::ZONE_ENTRY) + " " + a;
+    const std::string left = "RAISE " + std::to_string(AlarmKinds::ZONE_EXIT) + " " + a;
+    const Step steps[] = {
+        {"starts outside", 0, 'o', {}},
+        {"just inside: not counted yet", 10, 'i', {}},
+        {"inside past the dwell time", 50, 'i', {entered}},
+        {"just outside", 60, 'o', {}},
+        {"outside past the dwell time: no alarm on exit", 100, 'o', {}},
+        {"the zone's settings change", 105, 'x', {}},
+        {"a short visit", 110, 'i', {}},
+        {"is over before the dwell time", 120, 'o', {}},
+        {"the next visit counts afresh", 145, 'i', {}},
+        {"and is a new entry", 185, 'i', {entered}},
+        {"just outside again", 190, 'o', {}},
+        {"outside past the dwell time: an exit now", 230, 'o', {left}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = START + step.at;
+        if (step.action == 'x') {
+            Zone zone = *watch.findZone(1);
+            zone.setAlarmOnExit(true);
+            ASSERT_TRUE(watch.changeZone(zone));
+        } else {
+            device(fixDatagram("Truck A", ID_A, step.action == 'i' ? FIX_SANTA_CLARA : FIX_MILE_NORTH));
+            device(fixDatagram("Truck B", ID_B, FIX_SANTA_CLARA));
+        }
+        EXPECT_EQ(taken(false), step.requests);
+    }
 }
 
 // The settings in setup.db, written and read in a German locale: defaults
